The AtomicFile tests check for leftovers in different ways, and most of these checks are weak. Some only count entries, so a failure does not say what was left behind. The test for links rejects only names that start with a dot, so a stray file under another name passes. After a write through a dangling link, and after another user's writes, nothing looks at the folder at all. In these places the tests should require exactly the expected entries in the folders involved, and a failure should show the names found. No existing guarantee may get weaker.

AtomicFile::write puts the new bytes into a temporary in the target's folder and renames it over the target, so the folder is where a mistake would show. These tests do look there, but each in its own manner: two count the entries, one loops over them and compares each name with "blocked", and one loops over two folders and looks at the first character of each name. The last check of the dangling link and the last check of the other user's writes compare content and the link only.

Counting is correct as far as it goes, but it says little when it fails. Suppose a write leaves .machine.dat.Ab12Z9 beside machine.dat. Under the present lines entries is 2, and the failure reports that 2 is not 1. I would then have to reproduce the run and keep the folder to learn which file is extra. If the names themselves are compared, the failure prints .machine.dat.Ab12Z9 next to the expected machine.dat, and the cause is much easier to find.

The check on the data and links folders has a real hole. It asserts only that no name starts with a dot. If a write left a file called 0001A2F3.tmp in data, the loop would visit it, starts_with(".") would be false, and the test would pass. With an exact comparison, data must hold 0001A2F3.dat alone, so the list with two names differs from the expected one and the test fails. The same holds for links, which must contain 0001A2F3.dat and chain.dat and nothing else.

The dangling link is a separate path worth checking, because the write creates data/new.dat where no file existed before. The present lines read the content back and confirm that the link is still a link, but nothing examines the folders after that write. The earlier folder check cannot help, since it runs before the dangling link exists. After the write I expect 0001A2F3.dat and new.dat in data, and 0001A2F3.dat, chain.dat and new.dat in links. A temporary left in either folder then fails the test.

The test with another user has a similar gap. It verifies that root's content survives and that the user's own file is made, but it does not ask whether the refused write left something in the folder. The header promises that a target the user may not write is refused before anything is written, and that no temporary remains after a failure. The folder must therefore hold 0001A2F3.dat and mine.dat only, and the parent process can list it once the child has ended.

I want one helper for all of this, namesIn, which takes a folder and returns the names of its entries in sorted order. Sorting matters because directory_iterator gives no order, and a comparison with a fixed list would otherwise depend on the file system. The iterator skips the . and .. entries but does return dot files, which is needed here because the temporaries are dot files. The parameter is a std::filesystem::path, so both dir.path() and the strings from dir.file() can be passed without conversion code in the tests.

One alternative is to keep the loops and print each name when the count is wrong. That would improve the message, but a count still accepts a wrong entry in place of the right one, and each test would still carry its own loop. Another is to use AtomicFile::IsTemporary to spot leftovers. I reject that because the tests would then trust the class under test to recognise its own mistakes, and a leftover with an unexpected name would again go unseen. A plain comparison of names depends on neither.

For the blocked directory the present loop is already strict about names in the outer folder, so there the gain is mainly uniformity. What it does not look at is the inside of blocked, where only the content of the file inside is read. A write that mistook the directory for the place to put its temporary could leave a file there. I therefore also require that blocked contains inside and no other entry.

In the read-only test, the count covers only the locked folder. Listing the outer folder at the same point adds the first refusal, that of the read-only file, to what is checked: the expected names are 0001A2F3.dat and locked. The list of locked itself can stay after the chmod to 0755, where the count is now, so the order of the steps does not change. I keep the text "no temporary left" on that check because it still explains the intent.

These expectations follow from what the header promises, so they should hold with AtomicFile as it stands, and no production code has to change. Every replaced check is implied by its successor: a list with exactly one name has one entry, and a list of the expected names contains none that starts with a dot. The helper needs only std::sort, std::vector and std::filesystem, which these tests already use, and I place it in an unnamed namespace so that it cannot clash with another test file at link time.

@@ -20,6 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of everything in a folder, dot files included. They are sorted, because a folder is listed
+// in no particular order, and compared as a whole, so that a failed check shows what was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesWholeContentKeepsPermissionsAndLeavesNoTemporary) {
     TempDir dir;
     const std::string file = dir.file("machine.dat");
@@ -42,10 +56,7 @@
     EXPECT_EQ(TempDir::read(file), "");
     // Only the target itself may remain, so every temporary made by the three writes must have
     // been renamed or removed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"machine.dat"}));
 }
 
 TEST(AtomicFile, AFailureNamesTheFileAndKeepsTheOldOne) {
@@ -69,8 +80,9 @@
     EXPECT_EQ(TempDir::read(blocked + "/inside"), "kept");
     // After both failures the blocked directory is the only entry, so neither write left a
     // temporary behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "blocked") << "left behind: " << entry.path();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked"}));
+    // Nor may the refused write have put anything into the directory it was pointed at.
+    EXPECT_EQ(namesIn(blocked), (std::vector<std::string>{"inside"}));
 }
 
 TEST(AtomicFile, WritesThroughLinksIntoTheTargetsFolderKeepingItsMode) {
@@ -102,12 +114,10 @@
     // exactly 0604.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(FileStamp::Of(st), stamp);
-    // Temporaries start with a dot, and both folders are checked so that a leftover next to the
-    // link or next to the target would be caught.
-    for (const char* folder : {"data", "links"})
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-                << "left behind: " << entry.path();
+    // Both folders are checked, so that a leftover next to the link or next to the target would be
+    // caught, whatever its name.
+    EXPECT_EQ(namesIn(dir.file("data")), (std::vector<std::string>{"0001A2F3.dat"}));
+    EXPECT_EQ(namesIn(dir.file("links")), (std::vector<std::string>{"0001A2F3.dat", "chain.dat"}));
 
     // A link to nothing yet: its target is made.
     const std::string dangling = dir.file("links/new.dat");
@@ -117,6 +127,10 @@
     AtomicFile::write(dangling, "made");
     EXPECT_EQ(TempDir::read(dir.file("data/new.dat")), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // Making a new target adds that file and the link made above, and no temporary in either folder.
+    EXPECT_EQ(namesIn(dir.file("data")), (std::vector<std::string>{"0001A2F3.dat", "new.dat"}));
+    EXPECT_EQ(namesIn(dir.file("links")),
+              (std::vector<std::string>{"0001A2F3.dat", "chain.dat", "new.dat"}));
 }
 
 TEST(AtomicFile, AFileOrFolderMarkedReadOnlyIsNotReplaced) {
@@ -145,10 +159,10 @@
     // Write permission is restored before the checks; the listing must then show only the original
     // file.
     EXPECT_EQ(TempDir::read(inside), "kept too");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("locked")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.file("locked")), (std::vector<std::string>{"0001A2F3.dat"}))
+        << "no temporary left";
+    // The outer folder was writable when the read-only file was refused, so it is checked as well.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0001A2F3.dat", "locked"}));
 }
 
 TEST(AtomicFile, AUserWithoutTheRightToWriteAFileDoesNotReplaceIt) {
@@ -185,6 +199,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(TempDir::read(file), "root's");
     EXPECT_EQ(TempDir::read(mine), "nobody's own");
+    // The user may create files in this folder, so a temporary of the refused write could have been
+    // left here.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0001A2F3.dat", "mine.dat"}));
 }
 
 TEST(AtomicFile, TemporariesOfInterruptedWritesAreToldApartAndRemoved) {
